The open dialog lists every stored pair in one grid, and there is no way to look for a person by name. With a large table the user has to scroll until the right row turns up. Let the user type part of a name, PersonA's or PersonB's, and see just the pairs that match, with a count of how many are listed out of the total. The chosen pair should stay chosen while it is still listed, and the name, the photos and the apply button must follow the narrowed list. The field should be reachable with Ctrl+F.

When the dialog opens the table successfully, it calls FillGrid once, enables m_ok if the grid has rows, and leaves the list as it is from then on. FillGrid takes every record the store counts. The user therefore has a complete list and no means of shortening it, so finding one person among many pairs means scrolling and reading names.

The search itself need not be written here. The store is opened with PairTableModel::Make, and that model already has SetFind, which keeps the pairs in whose names every typed word occurs, in PersonA's name or in PersonB's. It compares Arabic letters folded, so a hamza or a taa marbuta written differently still matches, and it takes effect at the next select. What is missing is a field in this dialog that feeds it.

The obvious alternative is to keep all rows in the grid and call setRowHidden on those that do not match. That needs a second name comparison in this dialog, and a plain QString::contains would not find "أحمد" when the user types "احمد". SelectedRow would also have to deal with a current row that is hidden. Narrowing the model and filling the grid again avoids both problems.

It also preserves an assumption that the dialog rests on: grid row r is the store's record r. The photos are read from the model by the grid's row, so the two must stay aligned. I therefore call SetFind, then m_store->Refresh, then FillGrid, so that the grid is always built from the rows the model holds at that moment. If Refresh fails, I still fill the grid from what the model has and then show the error text, as the dialog does when opening fails.

FillGrid cannot simply be run again as it stands. At its end it hides three columns, calls resizeColumnsToContents and caps the widths. Repeated on each typed letter, this would make the columns jump and would discard any width the user had dragged. I move that part into a FitColumns helper and call it once, right after the first fill. The initial widths are computed the same way as now, and a search leaves them alone.

The current row needs care. Typing should not lose the pair the user has already chosen, but its row number changes as the list shrinks or grows. I remember the value of the record's key column before the search and look for that value afterwards. If the pair is no longer listed, or the table has no single key column, the first row becomes current, which matches what FillGrid selects.

Suppose the table has three pairs with keys 1, 2 and 3, named سالم and هدى, أحمد and ليلى, سامي and أحمد. Under the present lines the grid always has three rows, with row 0 current. Under the new lines, typing "احمد" leaves two rows: row 0 holds key 2 and row 1 holds key 3. The count reads "2 من 3". Key 1 was current and is gone, so row 0 becomes current and the title shows أحمد. Clearing the field brings back three rows, and key 2 is found again at row 1.

Now suppose key 3 is chosen at row 2 and the user types "سامي". One row remains, row 0, and it is still key 3. When the field is cleared, RowOfKey returns 2, so the choice survives in both directions. Keeping the bare row number would have failed here, because row 0 of the full list is a different pair.

The grid's signals also matter. currentCellChanged refreshes the photos and may name the pair, and it can fire while the rows are being replaced. In the other direction it stays silent when row 0 was current before and is current again, even though row 0 is now another record. I block the grid's signals during the refill and then call ShowSelectedPhotos and ShowChosenName explicitly. The title and photos then match the final row in both cases.

m_ok is enabled only once at present, from the first row count, so the search has to update it too. With no match the grid is empty, the button is disabled and the count label says that no name matches. A table that fails to open, or that has no pairs, leaves the search field disabled, because there is nothing to search. The handler also returns early when there is no model, in case the text is set from code.

I considered delaying the search with a timer so that fast typing causes fewer reads. The dialog has a default button, though, and Enter in a line edit triggers it. A delayed search could then apply the pair that was current before the typed name took effect. Running the search directly on textChanged rules that out. The handler also skips the read when the simplified text equals the model's current find, so a blank typed after a word costs nothing.

The total in the count is the row count after opening. Another running copy of the program may save a pair meanwhile, so the total is taken again whenever the field is emptied and the whole table is listed. Without that, the label could claim to list more pairs than are stored.

For the keyboard, Ctrl+F focuses the field and selects its text, and the Down key moves from the field to the grid. I create the field after the grid on purpose: the grid stays ahead of it in the tab order, so the dialog should still open with the focus in the list. That focus behaviour is worth confirming in a running window. The handler, the key lookup and the helpers stay in the constructor and in file-local code, so the class interface does not need to change.

A test should open a table like the one above, set the text of TxtFind, and check the row count, the title, the photos and the pair that Apply hands over, since a misaligned row would show up there first. It should also clear the field and check that the same pair is current, try a name that matches nothing and expect a disabled button, and set a column width before searching to see that it is kept. I still need to check that Refresh leaves the same model object in place, which its description as a re-read strongly suggests.

@@ -12,10 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextOption>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableWidget>
@@ -60,6 +65,69 @@
     if (line.size() <= LongTextShown)
         line = text.simplified();
     return line.size() > LongTextShown ? line.left(LongTextShown) + QChar(0x2026) : line;
+}
+
+// The field a name is looked for in; the down key goes on to the list.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Hides the columns that show nothing and fits the others to their contents.
+// Done once, after the first filling: a find leaves the widths as they are.
+void FitColumns(QTableWidget* grid)
+{
+    // The fixed first column is the row header; the photo columns stay empty and hidden.
+    grid->setColumnHidden(0, true);
+    grid->setColumnHidden(PairTable::PhotoA, true);
+    grid->setColumnHidden(PairTable::PhotoB, true);
+    grid->resizeColumnsToContents();
+    for (int k = 1; k <= PlaceBColumn; ++k)
+        grid->setColumnWidth(
+            k, std::min(grid->columnWidth(k), PairTable::IsLongText(k) ? WidestLongTextColumn : WidestColumn));
+}
+
+// The column of the table's key; -1 for a table without a single key column.
+int KeyColumn(const QSqlTableModel& model)
+{
+    const QSqlIndex key = model.primaryKey();
+    return key.count() == 1 ? model.record().indexOf(key.fieldName(0)) : -1;
+}
+
+// The row of the record with `key`; the first row when it is not listed.
+int RowOfKey(const QSqlTableModel& model, const QVariant& key)
+{
+    const int column = KeyColumn(model);
+    for (int row = 0; key.isValid() && row < model.rowCount(); ++row)
+        if (model.index(row, column).data(Qt::EditRole) == key)
+            return row;
+    return 0;
+}
+
+// How many of the stored pairs are listed; empty for a table without pairs.
+QString ListedText(int listed, int stored)
+{
+    if (stored == 0)
+        return {};
+    if (listed == 0)
+        return QStringLiteral("لا يوجد اسم مطابق");
+    return QStringLiteral("%1 من %2").arg(listed).arg(stored);
 }
 
 } // namespace
@@ -87,6 +155,20 @@
     m_grid->setMinimumSize(640, 260);
     m_grid->setItemDelegate(new PairFieldDelegate(m_grid, 1));
 
+    // Narrows the list to the pairs in whose names the typed words are found.
+    // Made after the grid, which stays before it in the tab order.
+    auto* find = new FindEdit(m_grid, this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("بحث بالاسم"));
+    find->setClearButtonEnabled(true);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LabCount"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* caption = new ColonLabel(QStringLiteral(":  الشخص المعتمد هو"), this);
     caption->setObjectName(QStringLiteral("Lab"));
     m_title = new QLabel(QStringLiteral("..."), this);
@@ -119,6 +201,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
+    auto* finding = new QHBoxLayout;
+    finding->setSpacing(8);
+    finding->addWidget(find, 1);
+    finding->addWidget(listed);
+    layout->addLayout(finding);
     layout->addWidget(m_grid, 1);
     layout->addLayout(chosen);
 
@@ -133,9 +220,14 @@
     // A missing or unreadable table file leaves the grid empty; the user is told why.
     if (const StoreError opened = m_store->Open(tablePath, PairTable::TableName(), &PairTableModel::Make); opened.Failed())
         ShowMessage(this, opened.Text());
-    else
+    else {
         FillGrid();
-    m_ok->setEnabled(m_grid->rowCount() > 0);
+        FitColumns(m_grid);
+    }
+    int stored = m_grid->rowCount();
+    m_ok->setEnabled(stored > 0);
+    find->setEnabled(stored > 0);
+    listed->setText(ListedText(stored, stored));
 
     connect(m_grid, &QTableWidget::cellClicked, this, &FrmOpenData::ShowChosenName);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &FrmOpenData::Apply);
@@ -146,6 +238,35 @@
             ShowChosenName();
     });
     ShowSelectedPhotos();
+
+    connect(find, &QLineEdit::textChanged, this, [this, listed, stored](const QString& text) mutable {
+        auto* model = qobject_cast<PairTableModel*>(m_store->Model());
+        const QString words = text.simplified();
+        // A blank typed after a word finds nothing else.
+        if (!model || words == model->Find())
+            return;
+        const QVariant chosen = model->index(SelectedRow(), KeyColumn(*model)).data(Qt::EditRole);
+        model->SetFind(words);
+        const StoreError reread = m_store->Refresh();
+        {
+            // The current row moves while the grid is filled; only where it ends counts.
+            const QSignalBlocker quiet(m_grid);
+            FillGrid();
+            if (m_grid->rowCount() > 0)
+                m_grid->setCurrentCell(RowOfKey(*model, chosen), 1);
+        }
+        // The same row may hold another pair now, which the grid does not signal.
+        ShowSelectedPhotos();
+        ShowChosenName();
+        const int rows = m_grid->rowCount();
+        // Another copy of the program may have stored pairs meanwhile.
+        if (words.isEmpty())
+            stored = rows;
+        m_ok->setEnabled(rows > 0);
+        listed->setText(ListedText(rows, stored));
+        if (reread.Failed())
+            ShowMessage(this, reread.Text());
+    });
 
     resize(1000, 480);
 }
@@ -179,14 +300,6 @@
             placeBColumn < 0 ? QString() : model->data(model->index(row, placeBColumn), Qt::EditRole).toString()));
     }
 
-    // The fixed first column is the row header; the photo columns stay empty and hidden.
-    m_grid->setColumnHidden(0, true);
-    m_grid->setColumnHidden(PairTable::PhotoA, true);
-    m_grid->setColumnHidden(PairTable::PhotoB, true);
-    m_grid->resizeColumnsToContents();
-    for (int k = 1; k <= PlaceBColumn; ++k)
-        m_grid->setColumnWidth(
-            k, std::min(m_grid->columnWidth(k), PairTable::IsLongText(k) ? WidestLongTextColumn : WidestColumn));
     if (rows > 0)
         m_grid->setCurrentCell(0, 1);
 }
